The tests that run both client copies mostly follow a request sent by GET: the answer grammar, the ways an exchange ends, cancelling, the look-up time-out, resending from a callback, and deletion in mid-request. The time-out test sends only a form POST. A fault confined to the other transport would pass unnoticed. Run these cases by GET and by form POST on both copies, and confirm the transport used wherever requests are counted. Also pin down cancelling a request the server holds, switching transport from inside a callback, and refusing a null request text.

The tests in question describe what happens to a request after it has been sent: how its answer is read, how it ends, what a cancel or a deletion does to it. Nearly all of them start with `this->component->Send(...)`, which builds a request and sends it by GET. The time-out test is the reverse: it sends with `SendByPost` and has no GET beside it. So each behaviour is checked on one transport and merely assumed on the other.

That assumption matters because the transports do not share everything. `SendByPost` builds its query without the length bound, passes a different flag to `BeginRequest`, and calls a different method of the request object. After that, both go through the same polling and parsing. The shared part is why I expect the same results. The separate part is why I want tests that say so.

The one deliberate difference is the time-out. A GET times out in both copies, but a form POST does so only in the overlay. The present test states this as `overlay ? Events{ "timeout 71" } : Events{}`, which is correct for a POST but says nothing about a GET. The rule I want to write is that the request times out if the copy is the overlay or the transport is GET.

The simplest approach would be a loop over two transports inside each test body. I decide against it for two reasons. Several of these tests leave the component or the service in a particular state, such as a held connection or a game POST that is still enabled. A second pass would start from that state instead of a fresh one. A failure would also not say which transport it belongs to unless every check carried an extra message.

The file already uses typed tests to run one body on several subjects, so I extend that. `SendingBy` derives from a copy and adds a transport, which means it still offers everything the fixture needs from a copy: the component, the observer, the clock, opening and closing. `ClientCopyTest` can take it as it is. Four combinations follow, and each gets its own fixture with a fresh service and component. `CopyAndTransportNames` extends the present names, so a failing case reads as `GameByGet` or `OverlayByFormPost`.

`SendingBy::Send` keeps calling the component's own `Send` for a GET, so the GET side of these tests still goes through the request builder. For a form POST it writes the same fields by hand, with game 7 and user 42. For function 15 the text is `f|15|i|7|u|42|k|x|` either way. The same request therefore meets the same scripted answer, and only the transport differs.

A parameterised test can quietly run the same thing twice if its parameter is not honoured. To guard against that, `TransportsOf` lists the transport of each request the service recorded, and `Sent` gives the expected list. The answer, exchange, look-up and resend tests compare the two. In the resend test the present check that the service saw 2 requests stays, and the comparison adds that both went by the transport under test.

The time-out example shows the gain. Today a stalled POST of function 71 gives no event once the clock has moved 18000 ms; one more millisecond gives `timeout 71` in the overlay and nothing in the game, where the component stays enabled. The new test keeps those results for the two form POST variants. It adds the two GET variants, and both must report `timeout 71` at 18001 ms and go idle. I keep function 71 for all four so that the expected text does not change.

Because the game's form POST never times out, a cancel is what ends it when the server goes quiet. The present cancel test polls once and then cancels, so the request has probably not reached the server yet. I add a case in which the service already has the request and is holding the connection. `Cancel` must make the component idle, and moving the clock 20000 ms further must bring no callback. It runs on all four variants, although the game's form POST is the one that needs it most.

The resend test has the observer send again by the same transport. The request object is reused between sends, so a leftover from the previous transport would show only when the transport changes. I add a test in which the callback for function 15 sends function 16 by the other transport. The events must be `success 15 ` and `success 16 `, and the service must record the two transports in that order. Since the test runs on every variant, it covers the change from GET to POST and from POST to GET.

The null request text belongs to the refusals. The present refusal test passes a null field value, which the request builder rejects before any text exists. A null text given straight to `SendByGet` or `SendByPost` takes another path: no function number can be read from it, so the failure carries -1 with the code -100. I check both calls in one test on each copy, because neither leaves any state that could affect the other. The component must stay idle and the service must see no request.

For the look-up time-out, the clock moves 10000 ms at each read, so the look-up runs out at its first check whichever transport started it. The first request must give `network` with no request at the service, and the second must give `success 15 ok`. Afterwards the service must hold exactly one request, of the right transport. The deletion test changes only in how it sends, both during the look-up and during the stalled exchange.

The tests I move change suite, from `BothCopiesTest` to `BothTransportsTest`, and the time-out test also gets a name that fits its wider scope. Anyone who picks these tests by a name filter has to adjust it, and whether the build does so still has to be checked. Tests specific to one transport, or to the text of a request, stay in `BothCopiesTest`.

Nothing in the client changes, and no expectation is relaxed: each moved check holds for at least the transport it held for before. The cost is running time, since the moved tests now run four times instead of twice. They talk to a loopback service with a controlled clock, so this should probably be small. The comment at the top of the file also has to say that these tests run by both transports.

@@ -1,5 +1,6 @@
 // The game copy's request, answer and exchange tables run on both copies of
-// the client, and one table of what differs between them.
+// the client, the tests of how an exchange goes by GET and by form POST on
+// each, and one table of what differs between the copies.
 #include "support/ClientCopies.h"
 
 #include "online/TavrixProtocol.h"
@@ -19,15 +20,64 @@
 using BothCopiesTest = ClientCopyTest<Copy>;
 TYPED_TEST_SUITE(BothCopiesTest, BothCopies, CopyNames);
 
-TYPED_TEST(BothCopiesTest, AnswersReachTheObserverByTheirGrammar)
+using Transports = std::vector<Transport>;
+
+// The transports of the requests the service has seen, in arrival order.
+Transports TransportsOf(const testsupport::ScriptedPlayerService& service)
+{
+    Transports transports;
+    for (const auto& request : service.requests())
+        transports.push_back(request.transport);
+    return transports;
+}
+
+// One copy of the client sending by one transport.
+template <class Copy, Transport kSentBy>
+struct SendingBy : Copy
+{
+    static constexpr Transport kTransport = kSentBy;
+    // The same copy sending by the other transport.
+    using Other = SendingBy<Copy, kSentBy == Transport::Get ? Transport::FormPost : Transport::Get>;
+
+    // Sends "f|<function>|i|7|u|42|k|x|", the same text by either transport.
+    static int Send(typename Copy::Component& component, int functionId)
+    {
+        if (kSentBy == Transport::Get)
+            return component.Send(functionId);
+        return component.SendByPost(("f|" + std::to_string(functionId) + "|i|7|u|42|k|x|").c_str());
+    }
+    // What TransportsOf gives after that many requests.
+    static Transports Sent(size_t count) { return Transports(count, kSentBy); }
+};
+
+using BothCopiesByBothTransports =
+    ::testing::Types<SendingBy<GameCopy, Transport::Get>, SendingBy<GameCopy, Transport::FormPost>,
+                     SendingBy<OverlayCopy, Transport::Get>, SendingBy<OverlayCopy, Transport::FormPost>>;
+
+class CopyAndTransportNames
+{
+public:
+    template <class Variant>
+    static std::string GetName(int index)
+    {
+        return CopyNames::GetName<Variant>(index) + (Variant::kTransport == Transport::Get ? "ByGet" : "ByFormPost");
+    }
+};
+
+template <class Variant>
+using BothTransportsTest = ClientCopyTest<Variant>;
+TYPED_TEST_SUITE(BothTransportsTest, BothCopiesByBothTransports, CopyAndTransportNames);
+
+TYPED_TEST(BothTransportsTest, AnswersReachTheObserverByTheirGrammar)
 {
     for (const testsupport::TavrixAnswerCase& c : testsupport::TavrixAnswerCases()) {
         this->observer.events.clear();
         this->service.answer(TAVRIX_FN_LOGIN, c.answer);
-        ASSERT_EQ(this->component->Send(TAVRIX_FN_LOGIN), 1);
+        ASSERT_EQ(TypeParam::Send(*this->component, TAVRIX_FN_LOGIN), 1);
         ASSERT_TRUE(this->pump()) << c.answer;
         EXPECT_EQ(this->observer.events, c.events) << c.answer;
     }
+    EXPECT_EQ(TransportsOf(this->service), TypeParam::Sent(testsupport::TavrixAnswerCases().size()));
 }
 
 TYPED_TEST(BothCopiesTest, RequestsGoOutEncodedByGetAndByFormPost)
@@ -53,7 +103,7 @@
     EXPECT_EQ(this->observer.events, (Events{ "success 15 ", "success 71 " }));
 }
 
-TYPED_TEST(BothCopiesTest, ExchangesEndAsTheServerLeavesThem)
+TYPED_TEST(BothTransportsTest, ExchangesEndAsTheServerLeavesThem)
 {
     const bool overlay = TypeParam::kOverlay;
     const std::string answer = "f|15|r|s|0123456789abcdef";
@@ -77,24 +127,25 @@
     for (const Case& c : cases) {
         this->observer.events.clear();
         (this->service.*c.script)(TAVRIX_FN_LOGIN, answer);
-        ASSERT_EQ(this->component->Send(TAVRIX_FN_LOGIN), 1);
+        ASSERT_EQ(TypeParam::Send(*this->component, TAVRIX_FN_LOGIN), 1);
         ASSERT_TRUE(this->pump()) << c.name;
         EXPECT_EQ(this->observer.events, c.events) << c.name;
     }
     // Nothing scripted: the service closes at once.
     this->observer.events.clear();
-    ASSERT_EQ(this->component->Send(TAVRIX_FN_KEEP_ALIVE), 1);
+    ASSERT_EQ(TypeParam::Send(*this->component, TAVRIX_FN_KEEP_ALIVE), 1);
     ASSERT_TRUE(this->pump());
     EXPECT_EQ(this->observer.events, Events{ "network" });
+    EXPECT_EQ(TransportsOf(this->service), TypeParam::Sent(sizeof cases / sizeof cases[0] + 1));
 }
 
 // The overlay's form POST times out like a GET; the game's waits for its
 // owner's Cancel.
-TYPED_TEST(BothCopiesTest, AnUnansweredFormPostTimesOutAfter18000MillisecondsInTheOverlayOnly)
-{
-    const bool overlay = TypeParam::kOverlay;
+TYPED_TEST(BothTransportsTest, AnUnansweredRequestTimesOutAfter18000MillisecondsExceptTheGamesFormPost)
+{
+    const bool timesOut = TypeParam::kOverlay || TypeParam::kTransport == Transport::Get;
     this->service.stall(TAVRIX_FN_UPLOAD_PHOTO, "f|71|r|s|");
-    ASSERT_EQ(this->component->SendByPost("f|71|i|7|u|42|d|x|"), 1);
+    ASSERT_EQ(TypeParam::Send(*this->component, TAVRIX_FN_UPLOAD_PHOTO), 1);
     this->pumpUntilReceived(1);
     EXPECT_TRUE(this->observer.events.empty());
     this->clock.advance(18000);
@@ -102,14 +153,14 @@
     EXPECT_TRUE(this->observer.events.empty());
     this->clock.advance(1);
     this->component->Update();
-    EXPECT_EQ(this->observer.events, overlay ? Events{ "timeout 71" } : Events{});
-    EXPECT_EQ(this->component->IsEnabled(), !overlay);
-}
-
-TYPED_TEST(BothCopiesTest, NothingFollowsACancel)
+    EXPECT_EQ(this->observer.events, timesOut ? Events{ "timeout 71" } : Events{});
+    EXPECT_EQ(this->component->IsEnabled(), !timesOut);
+}
+
+TYPED_TEST(BothTransportsTest, NothingFollowsACancel)
 {
     this->service.answer(TAVRIX_FN_LOGIN, "f|15|r|s|");
-    this->component->Send(TAVRIX_FN_LOGIN);
+    ASSERT_EQ(TypeParam::Send(*this->component, TAVRIX_FN_LOGIN), 1);
     this->component->Update();
     this->component->Cancel();
     EXPECT_FALSE(this->component->IsEnabled());
@@ -118,6 +169,31 @@
     this->clock.advance(20000);
     this->component->Update();
     EXPECT_TRUE(this->observer.events.empty());
+}
+
+// A cancel is what ends the game's form POST once the server goes quiet.
+TYPED_TEST(BothTransportsTest, ACancelEndsARequestTheServerHolds)
+{
+    this->service.stall(TAVRIX_FN_UPLOAD_PHOTO, "f|71|r|s|");
+    ASSERT_EQ(TypeParam::Send(*this->component, TAVRIX_FN_UPLOAD_PHOTO), 1);
+    this->pumpUntilReceived(1);
+    ASSERT_TRUE(this->component->IsEnabled());
+    this->component->Cancel();
+    EXPECT_FALSE(this->component->IsEnabled());
+    this->clock.advance(20000);
+    this->component->Update();
+    EXPECT_TRUE(this->observer.events.empty());
+}
+
+TYPED_TEST(BothCopiesTest, ANullRequestTextIsRefusedByEitherTransport)
+{
+    // No text, so no function number to report: -1 stands for it.
+    EXPECT_EQ(this->component->SendByGet(nullptr), 0);
+    EXPECT_EQ(this->component->SendByPost(nullptr), 0);
+    EXPECT_EQ(this->observer.events, Events(2, "failure -1 -100"));
+    EXPECT_FALSE(this->component->IsEnabled());
+    this->component->Update();
+    EXPECT_EQ(this->service.requestCount(), 0u);
 }
 
 TYPED_TEST(BothCopiesTest, RequestsThatCannotBeSentWholeAreRefusedAndNothingGoesOut)
@@ -171,25 +247,26 @@
     EXPECT_EQ(this->service.requestCount(), 0u);
 }
 
-TYPED_TEST(BothCopiesTest, TheNextRequestAfterALookUpTimeOutSucceeds)
+TYPED_TEST(BothTransportsTest, TheNextRequestAfterALookUpTimeOutSucceeds)
 {
     TypeParam::ClearHostCache();
     this->service.answer(TAVRIX_FN_LOGIN, "f|15|r|s|ok");
     // Every read of the clock passes the 10 s look-up limit.
     this->clock.setStepPerRead(10000);
-    ASSERT_EQ(this->component->Send(TAVRIX_FN_LOGIN), 1);
+    ASSERT_EQ(TypeParam::Send(*this->component, TAVRIX_FN_LOGIN), 1);
     this->component->Update();
     this->clock.setStepPerRead(0);
     EXPECT_EQ(this->observer.events, Events{ "network" });
     EXPECT_EQ(this->service.requestCount(), 0u);
 
     this->observer.events.clear();
-    ASSERT_EQ(this->component->Send(TAVRIX_FN_LOGIN), 1);
+    ASSERT_EQ(TypeParam::Send(*this->component, TAVRIX_FN_LOGIN), 1);
     ASSERT_TRUE(this->pump());
     EXPECT_EQ(this->observer.events, Events{ "success 15 ok" });
-}
-
-TYPED_TEST(BothCopiesTest, AnObserverMaySendAgainFromItsCallback)
+    EXPECT_EQ(TransportsOf(this->service), TypeParam::Sent(1));
+}
+
+TYPED_TEST(BothTransportsTest, AnObserverMaySendAgainFromItsCallback)
 {
     struct Resender : TypeParam::Observer
     {
@@ -199,16 +276,39 @@
         {
             TypeParam::Observer::OnRequestSuccess(id, payload, length);
             if (!resent)
-                resent = component->Send(TAVRIX_FN_LOGIN) == 1;
+                resent = TypeParam::Send(*component, TAVRIX_FN_LOGIN) == 1;
         }
     } resender;
     resender.component = this->component.get();
     this->component->RegisterObserver(&resender);
     this->service.answer(TAVRIX_FN_LOGIN, "f|15|r|s|");
-    this->component->Send(TAVRIX_FN_LOGIN);
+    ASSERT_EQ(TypeParam::Send(*this->component, TAVRIX_FN_LOGIN), 1);
     ASSERT_TRUE(this->pump());
     EXPECT_EQ(resender.events, (Events{ "success 15 ", "success 15 " }));
     EXPECT_EQ(this->service.requestCount(), 2u);
+    EXPECT_EQ(TransportsOf(this->service), TypeParam::Sent(2));
+}
+
+TYPED_TEST(BothTransportsTest, AnObserverMaySendByTheOtherTransportFromItsCallback)
+{
+    struct Switcher : TypeParam::Observer
+    {
+        typename TypeParam::Component* component = nullptr;
+        void OnRequestSuccess(int id, const char* payload, int length) override
+        {
+            TypeParam::Observer::OnRequestSuccess(id, payload, length);
+            if (id == TAVRIX_FN_LOGIN)
+                TypeParam::Other::Send(*component, TAVRIX_FN_KEEP_ALIVE);
+        }
+    } switcher;
+    switcher.component = this->component.get();
+    this->component->RegisterObserver(&switcher);
+    this->service.answer(TAVRIX_FN_LOGIN, "f|15|r|s|");
+    this->service.answer(TAVRIX_FN_KEEP_ALIVE, "f|16|r|s|");
+    ASSERT_EQ(TypeParam::Send(*this->component, TAVRIX_FN_LOGIN), 1);
+    ASSERT_TRUE(this->pump());
+    EXPECT_EQ(switcher.events, (Events{ "success 15 ", "success 16 " }));
+    EXPECT_EQ(TransportsOf(this->service), (Transports{ TypeParam::kTransport, TypeParam::Other::kTransport }));
 }
 
 // What differs between the copies, one row each.
@@ -241,10 +341,10 @@
     EXPECT_EQ(this->component->Cursor(), overlay ? cursor : nullptr);
 }
 
-TYPED_TEST(BothCopiesTest, DeletingAComponentDuringALookUpOrAnExchangeIsSafe)
+TYPED_TEST(BothTransportsTest, DeletingAComponentDuringALookUpOrAnExchangeIsSafe)
 {
     TypeParam::ClearHostCache();
-    this->component->Send(TAVRIX_FN_LOGIN);
+    ASSERT_EQ(TypeParam::Send(*this->component, TAVRIX_FN_LOGIN), 1);
     this->component->Update(); // the look-up runs now
     this->component.reset();
     // The look-up thread finishes without its socket and fills the cache.
@@ -254,7 +354,7 @@
     this->component = std::make_unique<typename TypeParam::Component>();
     this->component->RegisterObserver(&this->observer);
     this->component->SetUID("42");
-    ASSERT_EQ(this->component->Send(TAVRIX_FN_LOGIN), 1);
+    ASSERT_EQ(TypeParam::Send(*this->component, TAVRIX_FN_LOGIN), 1);
     this->pumpUntilReceived(1);
     this->component.reset();
     EXPECT_TRUE(this->observer.events.empty());
